The variable store accepts listeners that take no value, but the tests check little about them beyond their place after value listeners. Their first call on registration, repeated registration, removal, effect on a pending deletion and behaviour once their owner is destroyed are not covered. The store keeps these listeners in a separate list, so a mistake there could pass while the value listener tests stay green. Please cover these cases for no-value listeners, including which of several equal registrations a removal takes. The existing checks should stay as they are.

The store offers two untyped kinds of listener. `OnChange` receives the new value and `BlindOnChange` receives nothing. In the header each variable holds one shared list for each kind, and `AddListener` and `RemoveListener` have a separate overload for each. A correct result for value listeners therefore says little about blind ones, because adding, removing and dropping probably run through separate statements for the second list.

The header's promises are not limited to one kind. A listener added with `init` is called at once, a removal takes the most recently added equal entry, a variable waiting for deletion goes with its last listener, and listeners of a dead owner are dropped at the next notification without being called. I treat these statements as the specification and check them for blind listeners. I do not guess at behaviour that the header leaves open.

The first obstacle is `Probe`. Its `Blind` method records the text "blind", and `blind()` is its one handle for a listener without a value. If a test registers that handle three times, a write records "blind", "blind", "blind". After one removal the record is "blind", "blind", whichever of the three entries went. Such a test could count calls, but it could not show which entry was removed.

I therefore give `Probe` a second blind method, `Blind2`, with its own text, and a matching handle `blind2()`. This copies the way `Probe` already separates its int listeners by method and prefix. A second `Probe` object would also make an unequal listener, but each probe records into its own vector, so the order between the two would be lost. With both methods on one probe, a single vector shows order and count together.

With that in place, the repetition test registers `blind`, `blind2` and `blind` again. Setting "k" to 1 should record "blind", "blind2", "blind". After one removal of `blind()`, setting 2 should record "blind", "blind2". If the store took the first equal entry instead, the record would be "blind2", "blind", and the comparison would fail. This is the most useful check of the group, because a simple forward search in the removal would cause exactly that mistake.

The same test then removes `blind2()` twice and also removes `probe.value()`, which was never registered. The second removal of `blind2()` finds no equal entry, and the header says that nothing happens in that case. The value handle goes to the other overload and must not touch the blind list. After setting 3, a single "blind" remains, so all three removals are checked by one comparison.

For the call on registration, I set "k" to "x" before adding anything, so the write itself leaves no record. Adding `blind()` without the `false` argument should then give "blind". Adding `blind2()` the same way should extend the record to "blind", "blind2". That second step matters, because a store that ran a whole pass on registration would call the first listener again and record "blind", "blind", "blind2". Afterwards I clear the record and set null, which should still reach both listeners in the order in which they were registered.

Deletion needs two situations. In the first, "k" has a value listener and a blind listener. `Delete` must return false and must call neither of them. Removing the value listener must not complete the deletion, so `List` still gives "k", and removing the blind listener then empties the list. If the store looked at value listeners alone when deciding whether a variable can go, "k" would disappear one step too early, and the check between the two removals would catch it.

In the second situation a blind listener is the single reason for the wait. `Delete` returns false again, and setting 2 then cancels the waiting deletion and notifies, so the record holds one "blind". After the listener is removed, "k" must still be listed and must still read as 2. This test uses the same key twice in one `Globals`, which is safe because the first half ends by checking that the list is empty.

For a destroyed owner, `BlindOnChange::Bind` with a `shared_ptr` would hide the point. The function that it builds locks a weak pointer and does nothing once the object is gone, so a needless call by the store would leave no trace. I therefore build the listener by hand with `ListenerOwner::Weak(owner)` and a lambda that increments a local counter. The counter outlives the owner, so a wrong call is visible and touches no destroyed memory. Setting 1 gives a count of 1. After `owner.reset()`, setting 2 must leave the count at 1, and `Delete` must then return true because the dead entry no longer holds the variable.

I leave two related cases out on purpose. One is a value listener that removes a blind listener during the same pass. The header says that a pass keeps its snapshot, but it does not say whether the blind list is taken at the start of the pass or after the value listeners have run. The other is an owner that dies during the pass, before its blind listener's turn, since the header promises the drop at the next notification. Checks on either would rest on my reading of the implementation, so they should wait until the intended behaviour is written down.

I prefer separate tests to extra lines inside the existing ones. A failure then names the blind case directly, and the present expectations keep their exact values. The additions need no new include, because `Globals`, `ListenerOwner`, `ListenerKey` and the standard types are already in use here. Each new test builds its own `Globals`, so the key "k" cannot clash between tests, and the probes and the counter are declared in the same scope as the store that calls them.

@@ -34,6 +34,8 @@
     }
     void Other(const Value& v) { seen.push_back("other:" + Convert<std::string>(v)); }
     void Blind() { seen.push_back("blind"); }
+    // A second blind listener with its own text, so that a test can check the order of blind ones.
+    void Blind2() { seen.push_back("blind2"); }
     void Int(const std::int32_t& v) { seen.push_back("int:" + std::to_string(v)); }
     // Same job as Int with another prefix: a second method makes a second, different listener on
     // the same probe.
@@ -46,6 +48,7 @@
     OnChange value() { return OnChange::Bind(this, &Probe::Value_); }
     OnChange other() { return OnChange::Bind(this, &Probe::Other); }
     BlindOnChange blind() { return BlindOnChange::Bind(this, &Probe::Blind); }
+    BlindOnChange blind2() { return BlindOnChange::Bind(this, &Probe::Blind2); }
     Globals::OnChangeOf<std::int32_t> integer() {
         return Globals::OnChangeOf<std::int32_t>::Bind(this, &Probe::Int);
     }
@@ -81,6 +84,20 @@
     EXPECT_EQ(probe.seen, Seen{"value:x"});
     globals.Set("k", 5);
     EXPECT_EQ(probe.seen, (Seen{"value:x", "value:5", "blind"}));
+}
+
+// The call on registration goes to the new listener alone; a whole pass would record "blind" twice.
+TEST(Globals, ABlindListenerIsCalledAtOnceWhenItIsAdded) {
+    Globals globals;
+    Probe probe;
+    globals.Set("k", "x");
+    globals.AddListener("k", probe.blind());
+    EXPECT_EQ(probe.seen, Seen{"blind"});
+    globals.AddListener("k", probe.blind2());
+    EXPECT_EQ(probe.seen, (Seen{"blind", "blind2"}));
+    probe.seen.clear();
+    globals.Set("k", nullptr); // null is a write like any other
+    EXPECT_EQ(probe.seen, (Seen{"blind", "blind2"}));
 }
 
 // The store keeps null as null: listeners and GetRaw see it, while Get turns it into an empty
@@ -201,6 +218,28 @@
     EXPECT_EQ(another.seen, Seen{"value:2"});
 }
 
+// The different listener in the middle shows which of the two equal ones was removed: taking the
+// first would leave "blind2" in front of "blind".
+TEST(Globals, EqualBlindListenersMayRepeatAndRemovalTakesTheLastOne) {
+    Globals globals;
+    Probe probe;
+    globals.AddListener("k", probe.blind(), false);
+    globals.AddListener("k", probe.blind2(), false);
+    globals.AddListener("k", probe.blind(), false);
+    globals.Set("k", 1);
+    EXPECT_EQ(probe.seen, (Seen{"blind", "blind2", "blind"}));
+    globals.RemoveListener("k", probe.blind());
+    probe.seen.clear();
+    globals.Set("k", 2);
+    EXPECT_EQ(probe.seen, (Seen{"blind", "blind2"}));
+    globals.RemoveListener("k", probe.blind2());
+    globals.RemoveListener("k", probe.blind2()); // no longer registered: nothing happens
+    globals.RemoveListener("k", probe.value());  // never registered: the blind one stays
+    probe.seen.clear();
+    globals.Set("k", 3);
+    EXPECT_EQ(probe.seen, Seen{"blind"});
+}
+
 // Registration order is int, value, float, int2, but int2 joins the int32 adapter that already
 // stands at the first place. The pass therefore runs int, int2, value, float.
 TEST(Globals, TypedListenersShareOneAdapterPerTypeAtTheFirstOnesPlace) {
@@ -275,6 +314,30 @@
     EXPECT_EQ(globals.Get<std::int32_t>("k"), 2);
 }
 
+TEST(Globals, DeletionWaitsForBlindListenersToo) {
+    Globals globals;
+    Probe probe;
+    globals.Set("k", 1);
+    globals.AddListener("k", probe.value(), false);
+    globals.AddListener("k", probe.blind(), false);
+    EXPECT_FALSE(globals.Delete("k"));
+    EXPECT_TRUE(probe.seen.empty());
+    // The blind listener alone is enough to keep the variable waiting.
+    globals.RemoveListener("k", probe.value());
+    EXPECT_EQ(globals.List(), Seen{"k"});
+    globals.RemoveListener("k", probe.blind());
+    EXPECT_TRUE(globals.List().empty());
+
+    // A write cancels the waiting deletion here as well.
+    globals.AddListener("k", probe.blind(), false);
+    EXPECT_FALSE(globals.Delete("k"));
+    globals.Set("k", 2);
+    EXPECT_EQ(probe.seen, Seen{"blind"});
+    globals.RemoveListener("k", probe.blind());
+    EXPECT_EQ(globals.List(), Seen{"k"});
+    EXPECT_EQ(globals.Get<std::int32_t>("k"), 2);
+}
+
 TEST(Globals, ListenersOfADestroyedOwnerAreDroppedUncalled) {
     Globals globals;
     auto owner = std::make_shared<Probe>();
@@ -290,6 +353,23 @@
     EXPECT_TRUE(watch.expired()); // the store holds its owners weakly
     globals.Set("k", 2);
     EXPECT_TRUE(globals.Delete("k")); // nothing was left to wait for
+}
+
+// The counter lives outside the owner, so a call after the owner's end would show in it. A listener
+// made by Bind would hide such a call, because its function does nothing once the object is gone.
+TEST(Globals, ABlindListenerOfADestroyedOwnerIsDroppedUncalled) {
+    Globals globals;
+    auto owner = std::make_shared<Probe>();
+    int calls = 0;
+    static const char tag = 0;
+    globals.AddListener(
+        "k", BlindOnChange(ListenerOwner::Weak(owner), ListenerKey(&tag), [&] { ++calls; }), false);
+    globals.Set("k", 1);
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    globals.Set("k", 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(globals.Delete("k")); // the dead listener no longer holds the variable
 }
 
 // A listener removed during a pass is still called in it, but one whose owner has died must not
